A flush of a results file makes a separate system call for every held write, even when dozens of new chunks or slices of raw data lie directly one after another in the file. On a network file system each call can cost a round trip, so a long run pays for this at every flush. Neighbouring writes whose mutual order does not matter, meaning those to newly allocated space and raw data written in place, should reach the file together. The superblock, index nodes, object headers and other metadata written in place must keep their present order, one at a time, and failures must be reported as today.

The flush path is `commit`. It makes the file long enough, sorts pointers to the held writes by a rank, and then calls `write_all` once per entry. `write_all` loops over `::pwrite` until the bytes of that one entry are in the file. The number of system calls is therefore at least the number of held writes, however the writes lie in the file.

That is wasteful because of how the addresses fall. The driver offers the library no metadata accumulator, as the header explains, so every object arrives as its own write. The library tends to allocate new objects next to each other, so a flush that adds a slice to several datasets probably holds long stretches of writes where each one starts at the byte where the last one ended. After the sort these writes are already neighbours in the order as well, because the sort is stable and entries of equal rank, index nodes aside, keep the map's address order.

The constraint is the purpose of the driver: a run killed at any moment must leave a readable file. The header gives the order that ensures this, so I have to decide which steps tolerate being gathered. Writes to space allocated since the last flush do, since nothing on disk refers to that space yet. Raw data written in place does too, because the order asks nothing of one piece of raw data relative to another, and today's loop can already be stopped between any two of them.

The other steps are different. Index nodes go from the root down because a split node's parent must lead to the entries it hands over before it gives them up, and object headers go last because they make a new slice visible. Even if a gathered call copies its pieces in sequence, I do not want the readability of the file to rest on what a system call does halfway through. So the superblock, other metadata in place, index nodes and object headers stay at one write per entry, in the present order.

The present rank is a lambda returning the integers 0 to 5, and the comparator tests `ra == 4` for index nodes. With a second place that has to ask which step a write belongs to, bare numbers become fragile. I turn them into an enumeration, `Step`, with its values in the same order, and move the classification into `step_of`, which takes the end of allocated space on disk as an argument. Its tests come in the same sequence as the lambda's, so each write lands in the same step as before.

A small function, `run_end`, then says how far the run starting at a given entry reaches. For a step that must stay single it returns the next index at once. Otherwise it extends the run while the next entry belongs to the same step and starts exactly where the previous one ends. A gap ends the run. I do not fill gaps with zeros, because the bytes in between may belong to something that this flush does not hold.

For the call itself I considered copying a run into one buffer and handing that to `::pwrite`. It would work, but the held bytes are already in memory, and a second copy of a large run is the wrong cost to add to a driver that holds its writes until the flush. `::pwritev` takes the pieces where they are, so the extra memory is only a small array of `iovec`. Its base pointer is not const, hence one `const_cast` on bytes that the call only reads.

Two limits bound a run. A call accepts only so many pieces, 1024 on Linux, so `kMaxPieces` stops a run there. I also stop it at 1 GiB through `kMaxRunBytes`, because systems limit the byte count of one call and a sum of harmless pieces should not create a failure that the separate writes would not have had. A single held write larger than that still goes out alone, just as it does today.

The delicate part is a short count. At present `write_all` advances one pointer, one size and one address. With several pieces, the count may end in the middle of any of them, so the function has to step over every piece that was taken whole and then shorten the one taken in part. `EINTR` still repeats the call, and any other error still returns its `errno`. When a single piece is left, I use plain `::pwrite`, so the steps that are never gathered keep the call they use now.

Take an on-disk end of allocated space of 4096 and three held writes of new space: 2048 bytes at 4096, 2048 bytes at 6144 and 512 bytes at 8192. The present loop issues three `::pwrite` calls if each is taken whole. With the new lines `run_end` returns 3 for the first entry, and one `::pwritev` carries 4608 bytes to address 4096. If that call takes only 3000 bytes, the first piece is done and 952 bytes of the second are, so the next call starts at 7096 with pieces of 1096 and 512 bytes.

Now take two object headers in place, 272 bytes at 800 and 272 bytes at 1072, with the same on-disk end of 4096. They touch, but their step is not one that may be gathered, so `run_end` returns the next index each time. The file gets two `::pwrite` calls in address order, under the present lines and the new ones alike.

Failure handling needs care but no new behaviour. `commit` still returns through `failure` with the words "file write" and the system's error number, which matters because `find_errno` in the handles header looks for "errno = " in the description. The held writes are cleared only after the whole loop, so a failure in the middle of a run leaves all of them held, exactly as a failure between two writes does now. The `superblock` flag is now raised just before its write instead of just after, but a failed write returns before the flag is used.

Nothing changes for the caller in `output/tmd_file.cpp`, which only asks for the driver on its access property list. The bytes in the file and the length it is given are the same, and so is the order between the steps. The only difference that can be noticed from outside is fewer and larger system calls, which someone tracing the process would see.

A test should pin down that a file written with many adjacent chunks reads back the same, including a flush with more than 1024 adjacent writes so that the piece limit is crossed. It should also include a flush where new space has gaps, and one where raw data is overwritten in place. The existing promise deserves a check as well: stopping the process between two calls at any point must still leave a readable file. The short count is worth exercising directly if a test can make the system call return less than it was given.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
   H5FD_mem_t kind = H5FD_MEM_DEFAULT;
   std::vector<unsigned char> bytes;
 };
+
+// A held write with its address, as the map of them keeps it.
+using HeldEntry = std::map<haddr_t, HeldWrite>::value_type;
 
 struct DriverState {
   int fd = -1;
@@ -49,6 +53,11 @@
 
 constexpr haddr_t kMaxAddress = (static_cast<haddr_t>(1) << 62) - 1;
 
+// The most held writes that go into the file with one system call (Linux
+// takes no more pieces than this), and the most bytes of several together.
+constexpr std::size_t kMaxPieces = 1024;
+constexpr std::size_t kMaxRunBytes = static_cast<std::size_t>(1) << 30;
+
 // A failure with the system's reason, worded as the library's own driver
 // words it ("..., errno = 28, error message = 'No space left on device'"),
 // so that the writer's report names the reason.
@@ -59,17 +68,30 @@
   return -1;
 }
 
-// The whole of `size` bytes at `addr`; 0, or the failing call's errno.
-int write_all(int fd, const unsigned char* bytes, std::size_t size, haddr_t addr) {
-  while (size > 0) {
-    const ssize_t n = ::pwrite(fd, bytes, size, static_cast<off_t>(addr));
+// The whole of the pieces, one right after another in the file from `addr`
+// on; 0, or the failing call's errno. The pieces are used up on the way: a
+// call that takes a part of them leaves the rest to the next one.
+int write_all(int fd, std::vector<iovec>& pieces, haddr_t addr) {
+  std::size_t at = 0;  // the first piece that is not in the file whole
+  while (at < pieces.size()) {
+    const std::size_t left = pieces.size() - at;
+    const off_t offset = static_cast<off_t>(addr);
+    const ssize_t n = left == 1 ? ::pwrite(fd, pieces[at].iov_base, pieces[at].iov_len, offset)
+                                : ::pwritev(fd, &pieces[at], static_cast<int>(left), offset);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
-    bytes += n;
-    size -= static_cast<std::size_t>(n);
     addr += static_cast<haddr_t>(n);
+    std::size_t taken = static_cast<std::size_t>(n);
+    while (at < pieces.size() && taken >= pieces[at].iov_len) {
+      taken -= pieces[at].iov_len;
+      ++at;
+    }
+    if (at < pieces.size()) {
+      pieces[at].iov_base = static_cast<unsigned char*>(pieces[at].iov_base) + taken;
+      pieces[at].iov_len -= taken;
+    }
   }
   return 0;
 }
@@ -80,7 +102,42 @@
   return w.bytes[5];
 }
 
-// Puts the held writes into the file in the order of tmd_file_driver.hpp.
+// The steps in which the held writes go into the file, in their order: the
+// superblock, new space, then in place raw data, other metadata, index nodes
+// (root first) and object headers.
+enum class Step { kSuperblock, kNewSpace, kRawData, kOtherMetadata, kIndexNodes, kObjectHeaders };
+
+Step step_of(const HeldEntry& e, haddr_t on_disk_eoa) {
+  const HeldWrite& w = e.second;
+  if (w.kind == H5FD_MEM_SUPER) return Step::kSuperblock;
+  if (e.first >= on_disk_eoa) return Step::kNewSpace;
+  if (w.kind == H5FD_MEM_DRAW) return Step::kRawData;
+  if (w.kind == H5FD_MEM_BTREE) return Step::kIndexNodes;
+  if (w.kind == H5FD_MEM_OHDR) return Step::kObjectHeaders;
+  return Step::kOtherMetadata;
+}
+
+// The end (one past the last) of the run of writes that starts at order[i]
+// and goes into the file together: neighbours in the file, of one step. Only
+// new space, which nothing on disk refers to yet, and raw data make runs of
+// several; in the other steps each write goes alone, since a kill must find
+// them in the file in their order.
+std::size_t run_end(const std::vector<const HeldEntry*>& order, std::size_t i, haddr_t on_disk_eoa) {
+  const Step step = step_of(*order[i], on_disk_eoa);
+  std::size_t j = i + 1;
+  if (step != Step::kNewSpace && step != Step::kRawData) return j;
+  std::size_t bytes = order[i]->second.bytes.size();
+  for (; j < order.size() && j - i < kMaxPieces; ++j) {
+    const HeldEntry &last = *order[j - 1], &next = *order[j];
+    bytes += next.second.bytes.size();
+    if (bytes > kMaxRunBytes || next.first != last.first + last.second.bytes.size()) break;
+    if (step_of(next, on_disk_eoa) != step) break;
+  }
+  return j;
+}
+
+// Puts the held writes into the file in the order of tmd_file_driver.hpp,
+// each run of them (run_end) at once.
 herr_t commit(DriverState& s) {
   if (s.held.empty() && !s.cut_asked) return 0;
   haddr_t end = s.eoa;
@@ -89,32 +146,28 @@
     if (::ftruncate(s.fd, static_cast<off_t>(end)) != 0) return failure("write", "file extension", errno);
     s.eof = end;
   }
-  using Entry = std::pair<const haddr_t, HeldWrite>;
-  std::vector<const Entry*> order;
+  std::vector<const HeldEntry*> order;
   order.reserve(s.held.size());
-  for (const Entry& e : s.held) order.push_back(&e);
-  // The rank of a write in the order: superblock, new space, then in place
-  // raw data, other metadata, index nodes (root first) and object headers.
-  auto rank = [&](const Entry* e) -> int {
-    const HeldWrite& w = e->second;
-    if (w.kind == H5FD_MEM_SUPER) return 0;
-    if (e->first >= s.on_disk_eoa) return 1;
-    if (w.kind == H5FD_MEM_DRAW) return 2;
-    if (w.kind == H5FD_MEM_BTREE) return 4;
-    if (w.kind == H5FD_MEM_OHDR) return 5;
-    return 3;
-  };
-  std::stable_sort(order.begin(), order.end(), [&](const Entry* a, const Entry* b) {
-    const int ra = rank(a), rb = rank(b);
-    if (ra != rb) return ra < rb;
-    if (ra == 4) return node_level(a->second) > node_level(b->second);
+  for (const HeldEntry& e : s.held) order.push_back(&e);
+  std::stable_sort(order.begin(), order.end(), [&](const HeldEntry* a, const HeldEntry* b) {
+    const Step sa = step_of(*a, s.on_disk_eoa), sb = step_of(*b, s.on_disk_eoa);
+    if (sa != sb) return sa < sb;
+    if (sa == Step::kIndexNodes) return node_level(a->second) > node_level(b->second);
     return false;  // the map's address order
   });
   bool superblock = false;
-  for (const Entry* e : order) {
-    if (const int error = write_all(s.fd, e->second.bytes.data(), e->second.bytes.size(), e->first); error != 0)
-      return failure("write", "file write", error);
-    superblock = superblock || e->second.kind == H5FD_MEM_SUPER;
+  std::vector<iovec> pieces;
+  for (std::size_t i = 0; i < order.size();) {
+    const haddr_t addr = order[i]->first;
+    const std::size_t next_run = run_end(order, i, s.on_disk_eoa);
+    pieces.clear();
+    for (; i < next_run; ++i) {
+      const HeldWrite& w = order[i]->second;
+      // The system's record has no const; a write only reads the bytes.
+      pieces.push_back({const_cast<unsigned char*>(w.bytes.data()), w.bytes.size()});
+      superblock = superblock || w.kind == H5FD_MEM_SUPER;
+    }
+    if (const int error = write_all(s.fd, pieces, addr); error != 0) return failure("write", "file write", error);
   }
   s.held.clear();
   if (superblock) s.on_disk_eoa = s.superblock_eoa;
